The aiming dots all look the same from the knife to the end of the predicted path. After a bounce the path can fold back over itself, and the player cannot tell which dots the knife reaches first. Make the visible dots fade steadily with distance along the path, also for arcs that use up all the dots. Their positions, number and hue should stay as they are.

In CreateAuxiliaryLine the loop over k fetches each dot, switches its renderer on through ShowDot and then moves it. Nothing there touches the material, so the dots carry no sign of their order. On a straight throw that hardly matters. Once the direction changes at a bend, though, later dots can land beside or across earlier ones, and the player has to guess which way the line runs. The loop already knows the order, because k grows along the path, so this is the natural place to express it.

I fade the opacity and leave position, size and hue alone. Renderer offers GetColor and SetColor, so a small helper can replace only the alpha component. Shrinking the dots would also show the order, but it would change how large the far dots look against the walls, and they are already small there through perspective. I let the opacity fall linearly towards a fifth of the dot's own value, so that the last dots stay visible.

The dots are pooled and reused for every pull, which rules out multiplying a dot's current alpha: it would get fainter each time the line is laid out. I need a value that the fade never touches. The loop starts at k = 1, so dot 0 is given a position but no fade, and its alpha stays what its template gave it. KnifeMgr builds the dots from one template, so dot 0's alpha stands for the others too. If dot 0 is gone or has no renderer, I fall back to 1.

The length to fade over needs care. The loop stops at b or at count, whichever comes first, so dividing by b alone would be wrong for a hard pull. With b at 100 and 64 dots, dot 63 would still have about 0.50 opacity, and the line would appear to be cut off in the middle. Dividing by the smaller of b and count brings that dot to about 0.21. The divisor cannot be zero, because the block requires b above 1 and the body only runs while k is below count. For an ordinary pull with b at 20 and an own alpha of 1, dots 1, 10 and 19 all have opacity 1 today. With the fade they get 0.96, 0.6 and 0.24.

One side effect is that Material treats an alpha below 0.999 as transparent, so the shown dots are now blended and drawn after the opaque surfaces. That is what a fade requires. A test should check that alpha falls strictly from one shown dot to the next, that a second call with the same pull gives the same values, and that a pull long enough to use every dot still ends near a fifth. It should also check that the red, green and blue components match those of dot 0.

@@ -17,6 +17,25 @@
 void ShowDot(engine::GameObject* dot, bool show) {
     if (!dot) return;
     if (engine::Renderer* r = dot->GetComponent<engine::Renderer>()) r->SetEnabled(show);
+}
+
+// The opacity left at the far end of the aiming line, as a share of the dots' own.
+constexpr float DOT_END_ALPHA = 0.2f;
+
+// The dot's present opacity; 1 for a null dot or one without a renderer.
+float DotAlpha(engine::GameObject* dot) {
+    engine::Renderer* r = dot ? dot->GetComponent<engine::Renderer>() : nullptr;
+    return r ? r->GetColor().a : 1.0f;
+}
+
+// Replaces the opacity and keeps the rest of the colour. A null dot is ignored.
+void SetDotAlpha(engine::GameObject* dot, float alpha) {
+    if (!dot) return;
+    if (engine::Renderer* r = dot->GetComponent<engine::Renderer>()) {
+        engine::Color c = r->GetColor();
+        c.a = alpha;
+        r->SetColor(c);
+    }
 }
 
 }  // namespace
@@ -148,10 +167,18 @@
     if (engine::GameObject* d0 = mgr.DotPoint(0)) d0->transform()->SetPosition(pos);
     engine::Vec3 dir = f;
     if (b > 1) {
+        // Dot 0 is never faded, so it still has the opacity that all dots were made with. Fading
+        // from a dot's present opacity instead would make it fainter at every call.
+        const float ownAlpha = DotAlpha(mgr.DotPoint(0));
+        // A long arc runs out of dots before it reaches b; the fade then ends with the dots.
+        const float lineEnd = std::min(b, static_cast<float>(count));
         size_t i = 0;
         for (int k = 1; static_cast<float>(k) < b && k < count; ++k) {
             engine::GameObject* dot = mgr.DotPoint(k);
             ShowDot(dot, true);
+            // With lineEnd 20, dot 10 keeps 0.6 of its opacity and dot 19 keeps 0.24.
+            const float along = static_cast<float>(k) / lineEnd;
+            SetDotAlpha(dot, ownAlpha * (1.0f - (1.0f - DOT_END_ALPHA) * along));
             // Dot k stands at step 2k. With a bend at step 30, dots 1 to 14 use the first
             // direction and dot 15 takes the second; next then grows by the length of that segment
             // in steps.
